When Field::AppendAll fails on a cell that the receiving column refuses, such as a null for a plain column, the field keeps extra rows that were never in either field. A failed append should leave the field with the rows it had before and still throw the same exception, so that callers who catch it keep correct data.

AppendAll extends the vector by n rows first and then overwrites those rows one at a time with v.Set(start + i, other.CopyAt(i)). If Set throws part of the way through, nothing takes back the rows that Extend created. The rows before the refused cell hold copied values, and the refused row and those after it hold the zeros or nulls from Extend. The Vector interface promises that an operation given a value of the wrong kind throws and changes nothing, so AppendAll as a whole is weaker than the single calls it is made of.

Take a plain float64 field with rows 1 and 2, and append a nullable float64 field with rows 3 and null. Today the call throws on the null, but the field is left with four rows: 1, 2, 3 and 0. The last value looks like real data. With the change the call still throws, and the field has its two rows 1 and 2 again. An int64 field holding 7 that is given two string rows ends today as 7, 0, 0, and afterwards it is back to the single row 7.

I considered comparing the two types before extending, but that is both too strict and too lax. A plain column can be appended to its nullable twin, and a nullable column without nulls can be appended to its plain twin. Both work today and must keep working, while only the cells show whether a null is present. Checking every cell in advance would read each one twice and repeat the rules that Set already applies. Catching whatever the copy loop throws, deleting the new rows and rethrowing with a bare throw keeps Set as the only judge, and the caller gets the same exception type and text.

Deleting from the last row down to start means that no surviving row has to move. Extend stays outside the try block, because the rollback is only about the cells copied after it. Capacity gained by Extend may remain, which is harmless. Successful appends and the early return for an empty other are unaffected. A test should pin down the length and the old values after a null is refused in a later row and after a mismatch in the first row, and also that ProgrammingError still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Copies a column, guards access to its vector and converts single cells to float64. A field is
- * the sole owner of its vector, so a copy clones it. Both float reads refuse JSON and enum columns
- * by type, then fetch the cell and share one conversion; they differ in how a null comes back.
+ * the sole owner of its vector, so a copy clones it. Appending another field takes its new rows
+ * back when a cell is refused. Both float reads refuse JSON and enum columns by type, then fetch
+ * the cell and share one conversion; they differ in how a null comes back.
  */
 #include "data/field.h"
 
@@ -43,7 +44,15 @@
   Vector& v = vector();
   const size_t start = v.Len();
   v.Extend(int64_t(n));
-  for (size_t i = 0; i < n; ++i) v.Set(start + i, other.CopyAt(i));
+  // Set refuses a cell of another kind, and a null when this column is plain. The rows added above
+  // are then dropped again, so the caller sees the exception and the field as it was before.
+  try {
+    for (size_t i = 0; i < n; ++i) v.Set(start + i, other.CopyAt(i));
+  } catch (...) {
+    // From the end, so that no remaining row has to move.
+    for (size_t len = v.Len(); len > start; --len) v.Delete(len - 1);
+    throw;
+  }
 }
 
 namespace {
